The bad-input checks for the command line all run inside one looping test. When a row fails, the report shows only the expected error fragment, and four of the --frames rows share the same fragment, so the refused input has to be guessed. One bad-input row also cannot be run alone. HOME is forced into each row's environment, so the missing data folder error has to be checked elsewhere. Make each bad-input case a separately named test that shows its arguments and variables, include the missing data folder among them, and check which folder --data yields when no variables are set.

BadInputIsAClearError holds seventeen rows of arguments, variables and an expected fragment, and it walks through them in a single loop. The checks are sound: each row must give a result that is not ok and an error containing the fragment. The weakness is in how a failure is reported and in what a row is able to express.

The only label a row gets is SCOPED_TRACE(c.expected). For the --frames values "0", "-3", "12x" and "99999999999999999999999" that label is "whole number above 0" in all four cases. If one of them is wrongly accepted, result.error is empty, so the message adds nothing, and the trace fits four rows equally well. The two rows expecting "--frames needs a value" have the same ambiguity between a missing value and an empty one.

The trace is also set after parseCommandLine returns. If parsing throws, which is a plausible mistake when converting the 23-digit number, the exception leaves the loop with no trace active. The rows after it then never run. Ordinary EXPECT failures do not stop the loop, so this matters only for exceptions and crashes, but those are the cases where knowing the input helps most.

Take the row with "--frames" and "12x" as an example. Today a regression there appears as a failure of CommandLineTest.BadInputIsAClearError with the shared fragment as its trace. With the new form it is BadInput/CommandLineRejectionTest.IsAClearError/FramesTrailingLetter, and the parameter prints as arguments: '--frames' '12x', variables: HOME='/home/player'. That name can go straight into a test filter to run the one case.

I could keep the loop and build a longer trace from the arguments, moved above the call. That would fix the wording, but all rows would still share one test, so a throw would still end the loop and no row could be run alone. Writing seventeen separate TEST bodies would solve both problems, but it would repeat the same four lines each time and bury the inputs. GoogleTest's value-parameterized tests keep the table and give each row its own test, so I choose those.

The row type moves out of the test body and becomes Rejection, with a name in front of the existing three fields. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique, so I write short descriptive names by hand instead of deriving them from the arguments, which are full of dashes, slashes and colons. A comment on the field records the restriction for whoever adds the next row.

A parameter type that GoogleTest cannot print is shown as raw bytes, which for a struct of strings and containers is unreadable and may differ between runs. So I add a PrintTo overload next to Rejection, in the same namespace, where the library finds it through argument-dependent lookup. It puts quotes around each argument, which matters for the row whose --frames value is an empty string: without quotes it would look just like the row with no value at all.

The second limitation is the environment. The loop copies c.variables and then sets HOME itself, for the good reason that a missing data folder must not be reported in place of the expected error. The effect is that a row with {} does not mean an empty environment, and no row can describe a run without HOME. That is why the check that the error mentions --data sits in the data folder test instead of with the other messages.

I make each row carry its whole environment. Most rows use HOME_ONLY, a constant holding HOME as /home/player, and the two rows about POOL_SERVER_URL and POOL_STATUS_URL spell out HOME beside the bad value. The protection the loop gave is still there, but it is now stated in the data. The comment explaining why HOME is needed moves to the table, together with its one exception.

With that, the missing data folder becomes the row NoDataFolder, with no arguments, no variables and the fragment "--data". Under the present loop the same row would receive HOME and be parsed successfully, so it would fail the test. In the new form parseCommandLine gets a truly empty environment, and the error must contain "--data", exactly as the data folder test demands today. The row also asserts that the result is not ok, which follows from a non-empty error because ok() is simply error.empty().

The data folder test keeps its fallback check and its positive case. At present that last case only asserts that {"--data", "/d"} succeeds without variables, which would also hold if the folder came out wrong. I assert that dataDir is "/d/" as well. Options documents dataDir as absolute and ending in a slash, and "/d" is already absolute, so this expectation follows from the existing contract. The test's name and comment have to change too, because the failing half now lives in the table.

fakeEnvironment can take HOME_ONLY as its default argument, so the same value is not written twice. Its behaviour stays the same for a call without arguments, which has HOME alone, and for a call with {}, which has nothing. The function still captures its own copy of the map, so binding the default to a shared constant brings no lifetime concern. I also include the standard headers for the optional, string, stream and vector types used here, so the file does not rely on another header to bring them in.

Only tests change here, so the program's messages and defaults are untouched. The visible difference is the test names: CommandLineTest.BadInputIsAClearError disappears, and its rows appear under CommandLineRejectionTest. It still has to be checked that no build script or filter refers to the old name or selects only CommandLineTest, because such a filter would skip the new suite silently. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using C++17 probably has.

What must hold afterwards is that the original seventeen inputs are still present with the same fragments, plus the one for the missing data folder, so eighteen in total. Both assertions stay as EXPECT, so a wrongly accepted input and a wrong message are reported together. I add no inputs whose message I would have to guess, such as a missing value for --server, since the exact text for that would first need confirming against the parser.

@@ -3,12 +3,18 @@
  * parseCommandLine an argument list and a made-up Environment, so the machine's own variables and
  * folders play no part, and then reads the ParseResult, which holds the options or an error text.
  * Flags win over variables, and variables win over the built-in defaults.
+ * Refused input whose error text matters is listed as Rejection values, each of which runs as a
+ * test with its own name.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +22,14 @@
 using host::Options;
 using host::parseCommandLine;
 
+using Variables = std::map<std::string, std::string>;
+
+// Enough to find a data folder, so that a failure must have some other cause.
+const Variables HOME_ONLY = {{"HOME", "/home/player"}};
+
 // Builds an environment with fixed folders and just the given variables. Called without an
 // argument it has HOME alone; called with {} it has no variables at all, not even HOME.
-Environment fakeEnvironment(const std::map<std::string, std::string>& variables = {
-                                {"HOME", "/home/player"}}) {
+Environment fakeEnvironment(const Variables& variables = HOME_ONLY) {
     Environment environment;
     // The map is captured by copy because the function outlives the argument, which is often a
     // temporary.
@@ -98,17 +108,17 @@
 }
 
 // A relative XDG_DATA_HOME is passed over in favour of HOME rather than joined to the working
-// folder. With neither variable usable the error names --data, the flag that makes the same empty
-// environment work.
-TEST(CommandLineTest, DataFolderFallsBackFromARelativeDataHomeAndFailsWithoutAny) {
+// folder. With neither variable set, --data alone is enough; the error without it is checked by
+// the rejection NoDataFolder.
+TEST(CommandLineTest, DataFolderFallsBackFromARelativeDataHomeAndTheFlagNeedsNeither) {
     host::ParseResult relative =
         parseCommandLine({}, fakeEnvironment({{"HOME", "/home/p"}, {"XDG_DATA_HOME", "rel/data"}}));
     ASSERT_TRUE(relative.ok()) << relative.error;
     EXPECT_EQ(relative.options.dataDir, "/home/p/.local/share/quillmoor-pool/");
 
-    host::ParseResult none = parseCommandLine({}, fakeEnvironment({}));
-    EXPECT_NE(none.error.find("--data"), std::string::npos) << none.error;
-    EXPECT_TRUE(parseCommandLine({"--data", "/d"}, fakeEnvironment({})).ok());
+    host::ParseResult flagOnly = parseCommandLine({"--data", "/d"}, fakeEnvironment({}));
+    ASSERT_TRUE(flagOnly.ok()) << flagOnly.error;
+    EXPECT_EQ(flagOnly.options.dataDir, "/d/");
 }
 
 // The environment has no HOME, which makes a run without arguments fail, so asking for help must
@@ -120,42 +130,60 @@
     EXPECT_NE(host::usage("pool-game").find("--frames N"), std::string::npos);
 }
 
-TEST(CommandLineTest, BadInputIsAClearError) {
-    struct Case {
-        std::vector<std::string> args;
-        std::map<std::string, std::string> variables;
-        std::string expected;  // a fragment of the error
-    };
-    const std::vector<Case> cases = {
-        {{"--fast"}, {}, "unknown option '--fast'"},
-        {{"extra"}, {}, "unexpected argument 'extra'"},
-        {{"--frames"}, {}, "--frames needs a value"},
-        {{"--frames", ""}, {}, "--frames needs a value"},
-        {{"--frames", "0"}, {}, "whole number above 0"},
-        {{"--frames", "-3"}, {}, "whole number above 0"},
-        {{"--frames", "12x"}, {}, "whole number above 0"},
-        {{"--frames", "99999999999999999999999"}, {}, "whole number above 0"},
-        {{"--data"}, {}, "--data needs a value"},
-        {{"--assets"}, {}, "--assets needs a value"},
-        {{"--screenshot"}, {}, "--screenshot needs a value"},
-        {{"--screenshot", "shots/"}, {}, "--screenshot needs a file name"},
-        {{"--server", "127.0.0.1:8080"}, {}, "--server must be an http:// or https:// address"},
-        {{"--server", "http://"}, {}, "--server must be"},
-        {{"--status", "ftp://x/status"}, {}, "--status must be"},
-        {{}, {{"POOL_SERVER_URL", "localhost"}}, "POOL_SERVER_URL must be"},
-        {{}, {{"POOL_STATUS_URL", "http:///status"}}, "POOL_STATUS_URL must be"},
-    };
-    for (const Case& c : cases) {
-        std::map<std::string, std::string> variables = c.variables;
-        // HOME is always set, so that a missing data folder cannot be the error that is reported
-        // instead of the expected one.
-        variables["HOME"] = "/home/player";
-        host::ParseResult result = parseCommandLine(c.args, fakeEnvironment(variables));
-        SCOPED_TRACE(c.expected);
-        EXPECT_FALSE(result.ok());
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
-    }
-}
+// Input that parseCommandLine must refuse, and what its error must say.
+struct Rejection {
+    std::string name;  // ends the test's name: letters, digits and underscores only, and unique
+    std::vector<std::string> args;
+    Variables variables;   // the whole environment; nothing is added to it
+    std::string expected;  // a fragment of the error
+};
+
+// GoogleTest calls this to show a parameter, which it would otherwise print as raw bytes.
+void PrintTo(const Rejection& rejection, std::ostream* out) {
+    *out << "arguments:";
+    for (const std::string& arg : rejection.args)
+        *out << " '" << arg << "'";
+    *out << ", variables:";
+    for (const auto& [name, value] : rejection.variables)
+        *out << " " << name << "='" << value << "'";
+}
+
+class CommandLineRejectionTest : public testing::TestWithParam<Rejection> {};
+
+TEST_P(CommandLineRejectionTest, IsAClearError) {
+    const Rejection& rejection = GetParam();
+    host::ParseResult result = parseCommandLine(rejection.args, fakeEnvironment(rejection.variables));
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find(rejection.expected), std::string::npos) << result.error;
+}
+
+// HOME is set in all of these but NoDataFolder, so that a missing data folder cannot be the error
+// that is reported instead of the expected one.
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, CommandLineRejectionTest,
+    testing::Values(
+        Rejection{"UnknownOption", {"--fast"}, HOME_ONLY, "unknown option '--fast'"},
+        Rejection{"UnexpectedArgument", {"extra"}, HOME_ONLY, "unexpected argument 'extra'"},
+        Rejection{"FramesWithoutValue", {"--frames"}, HOME_ONLY, "--frames needs a value"},
+        Rejection{"FramesEmpty", {"--frames", ""}, HOME_ONLY, "--frames needs a value"},
+        Rejection{"FramesZero", {"--frames", "0"}, HOME_ONLY, "whole number above 0"},
+        Rejection{"FramesNegative", {"--frames", "-3"}, HOME_ONLY, "whole number above 0"},
+        Rejection{"FramesTrailingLetter", {"--frames", "12x"}, HOME_ONLY, "whole number above 0"},
+        Rejection{"FramesTooLarge", {"--frames", "99999999999999999999999"}, HOME_ONLY, "whole number above 0"},
+        Rejection{"DataWithoutValue", {"--data"}, HOME_ONLY, "--data needs a value"},
+        Rejection{"AssetsWithoutValue", {"--assets"}, HOME_ONLY, "--assets needs a value"},
+        Rejection{"ScreenshotWithoutValue", {"--screenshot"}, HOME_ONLY, "--screenshot needs a value"},
+        Rejection{"ScreenshotIsAFolder", {"--screenshot", "shots/"}, HOME_ONLY, "--screenshot needs a file name"},
+        Rejection{"ServerWithoutScheme", {"--server", "127.0.0.1:8080"}, HOME_ONLY,
+                  "--server must be an http:// or https:// address"},
+        Rejection{"ServerWithoutHost", {"--server", "http://"}, HOME_ONLY, "--server must be"},
+        Rejection{"StatusWithOtherScheme", {"--status", "ftp://x/status"}, HOME_ONLY, "--status must be"},
+        Rejection{"ServerVariableWithoutScheme", {},
+                  {{"HOME", "/home/player"}, {"POOL_SERVER_URL", "localhost"}}, "POOL_SERVER_URL must be"},
+        Rejection{"StatusVariableWithoutHost", {},
+                  {{"HOME", "/home/player"}, {"POOL_STATUS_URL", "http:///status"}}, "POOL_STATUS_URL must be"},
+        Rejection{"NoDataFolder", {}, {}, "--data"}),
+    [](const testing::TestParamInfo<Rejection>& rejection) { return rejection.param.name; });
 
 // An empty server address falls back to the default, whereas a non-empty bad one such as localhost
 // is an error.
